The first-connect test takes each chip's resume account out of the logged rows, but a row headed for another chip can be read into the account before it. This happens when that row ends in one of the known phrases, or when the account's last row ends in a comma. The check then judges one board by another board's words. An account should end where the next headed row begins. Nothing tests the reading itself either, so please cover how accounts and the names waiting for a Write are read, using made-up rows. The checks on the connected program should stay.

The resume check depends on reading text. `accounts()` gets a flat list of log rows and one chip's head, and returns that chip's accounts, each as a single text. `resumeRowsHold()` then searches that text for forbidden wording and for the names said to wait for a Write. If the reading is wrong, the verdict about the program is wrong too, in either direction.

The weak spot is the inner loop in `accounts()`. Once a headed row is found, the loop keeps taking rows while the text so far ends in a comma or while the next row matches `part`. The second half of `part` is anchored only at the end of a row: it accepts any row that ends in, for example, " for a Write, not sent to the chip". It does not look at how the row begins, so a row with a head of its own is accepted as well.

That matters because `resumeRowsHold()` passes the same `rows` to `accounts()` for every board and changes only the head. The rows of several chips are therefore in one list, and the last row of one chip's account can probably be followed directly by the headed row of the next chip. Nothing in the loop treats that headed row as a boundary.

Take two rows: "1. Chip resume: it wrote REG1 0x5" and "2. Chip resume: REG2 waits for a Write, not sent to the chip". With the head "1. Chip resume: ", the present loop starts with "it wrote REG1 0x5", sees that the second row ends in a known phrase, and joins it. The account of chip 1 becomes "it wrote REG1 0x5; 2. Chip resume: REG2 waits for a Write, not sent to the chip".

The `waits` expression then captures "2. Chip resume: REG2" as the waiting name. That is the name of no register, so the check would report that the name has no address, and it would do so for the wrong board. If the second row ended in a known phrase and also said "loaded or set", chip 1 would be blamed for that too. Neither failure would say anything true about chip 1.

The remedy is to let a headed row end the account before it. I describe a head as " resume:" followed by a space or the end of the row, which fits both forms that `accounts()` already accepts: the head with text after it, and the head alone. With that condition first in the loop, the two rows above give just "it wrote REG1 0x5" for chip 1 and "REG2 waits for a Write, not sent to the chip" for chip 2.

I considered anchoring the end phrases in `part` to the start of a row instead. That does not work well, because such rows begin with register or field names, which have no common prefix. Comparing each row with the heads of all boards would also work, but `accounts()` would then need to know the boards, while today it needs only the rows and one head. Recognising the shape of a head keeps its signature as it is.

The boundary also applies after a comma. At present, a text that ends in "," takes the next row whatever it is. If that next row is headed, it cannot be the continuation, so the account should end there even though it looks cut off. I prefer a visibly unfinished text to one that runs on into another chip's account. An ordinary continuation row has no head and is still joined with a space.

The same rule covers a second account of the same chip. Today a second headed row that ends in a known phrase is appended to the first account and is then also read as an account of its own. With the boundary it is read only once, as its own account. The number of accounts stays two in both cases, so the check that a chip has at most one still catches it.

On the connected program this can only shorten an account, at a point where another account starts. The headed row that is cut off is still read under its own head when its chip is one of the boards being checked. So the wording check and the address check keep looking at each board's own words, and I do not expect either of them to begin failing because of the boundary.

The waiting names deserve the same care. Their extraction currently sits inside the board loop in `resumeRowsHold()`, where only a running program can exercise it. I want it in a small static function beside `accounts()`, with the same expression and the same split at ", ". When nothing waits it returns an empty list, and the loop over the names then does nothing, which has the same effect as the present `continue`.

The expression there still takes the first match only, and I leave that alone. An account that says twice that something waits would have only its first list checked, but I do not know that the program ever writes such an account. Whether it should be read in full is a separate question that needs a look at how the rows are written. This work is about assigning rows to the right chip.

The new cases should pin the reading down with plain strings. For accounts these are a headed row, a head alone, a row that goes on after a comma, several things in one account, an unrelated row that ends the account, and another chip's row before and after it. Two accounts of one chip and no rows at all belong there too. For waiting names they are one name, several names, a list after or before other things, and texts in which nothing waits.

Data-driven slots suit this, because a failure then names the case by its row. They can stand before `firstConnect()`, so that a misreading shows up before any verdict about the program that rests on it. They touch neither the bench nor the pipe, so the program is still freshly started when the first Connect runs. The comment at the top of the file should mention them, since it describes only the connected run today.

@@ -5,7 +5,8 @@
 // KXL40589 board, and a real QLocalSocket client on the pipe. The windows'
 // start values are given by nobody: no resume row names what its set-up
 // put over them as loaded or set, and none names as waiting for a Write a
-// word the program does not know the chip to hold.
+// word the program does not know the chip to hold. How the rows are read
+// for that has cases of its own, on made-up rows.
 #include <QtTest>
 
 #include "app/MainApp.h"
@@ -91,9 +92,11 @@
     // The accounts in the rows headed so ("<title> resume: "), each as one
     // text after the head: the headed row (or the head alone) and the rows
     // of the account after it, a row that goes on in the next (it ends in
-    // ",") joined with it, the things told apart by "; ".
+    // ",") joined with it, the things told apart by "; ". A headed row, this
+    // chip's or another's, ends the account before it.
     static QStringList accounts(const QStringList &rows, const QString &head)
     {
+        static const QRegularExpression headed(QStringLiteral(" resume:(?: |$)"));
         static const QRegularExpression part(QStringLiteral(
             "^(the chip |it wrote |its set-up |a read put |a Write of |board outputs |a write failed)|( for a Write, not "
             "sent to the chip| not known on the chip: a Read tells (it|them)| not sent to the chip| in the window only: .*)$"));
@@ -102,12 +105,22 @@
             if (!rows.at(i).startsWith(head) && rows.at(i) != head.trimmed())
                 continue;
             QString text = rows.at(i).mid(head.size());
-            for (qsizetype j = i + 1; j < rows.size() && (text.endsWith(u',') || rows.at(j).contains(part)); ++j)
+            for (qsizetype j = i + 1; j < rows.size() && !rows.at(j).contains(headed)
+                 && (text.endsWith(u',') || rows.at(j).contains(part)); ++j)
                 text += text.isEmpty() ? rows.at(j)
                                        : (text.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral("; ")) + rows.at(j);
             told << text;
         }
         return told;
+    }
+
+    // The names an account (a text of accounts()) tells as waiting for a
+    // Write; none when it tells of no such thing.
+    static QStringList waitingNames(const QString &account)
+    {
+        static const QRegularExpression waits(QStringLiteral("(?:^|; )([^;]*) waits? for a Write"));
+        const QRegularExpressionMatch match = waits.match(account);
+        return match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList();
     }
 
     // The resume rows logged since listen(), each chip's at most once: none
@@ -126,11 +139,8 @@
             QVERIFY(told.size() <= 1);
             const QString row = told.value(0);
             QVERIFY2(!row.contains(QLatin1String("loaded or set")), qPrintable(row));
-            static const QRegularExpression waits(QStringLiteral("(?:^|; )([^;]*) waits? for a Write"));
-            const QRegularExpressionMatch match = waits.match(row);
-            if (!match.hasMatch())
-                continue;
-            for (const QString &name : match.captured(1).split(QStringLiteral(", "))) {
+            const QStringList waiting = waitingNames(row);
+            for (const QString &name : waiting) {
                 QList<quint32> addresses;
                 if (auto *map = dynamic_cast<Map32Applet *>(applet)) {
                     for (quint32 address = 0; address < 64; ++address)
@@ -174,6 +184,69 @@
 
     void cleanupTestCase() { bench.stop(); }
 
+    // Which rows make up a chip's account.
+    void readsAccounts_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("told");
+
+        const QString head = QStringLiteral("1. Chip resume: ");
+        const QString other = QStringLiteral("2. Chip resume: ");
+        const QString wrote = QStringLiteral("it wrote REG1 0x5");
+        const QString cut = QStringLiteral("it wrote REG1 0x5,");
+        const QString waits = QStringLiteral("REG2 waits for a Write, not sent to the chip");
+
+        QTest::newRow("no rows") << QStringList() << QStringList();
+        QTest::newRow("headed row") << QStringList{ head + wrote } << QStringList{ wrote };
+        QTest::newRow("head alone") << QStringList{ head.trimmed(), waits } << QStringList{ waits };
+        QTest::newRow("row going on") << QStringList{ head + cut, QStringLiteral("REG3 0x6") }
+                                      << QStringList{ QStringLiteral("it wrote REG1 0x5, REG3 0x6") };
+        QTest::newRow("several things") << QStringList{ head + wrote, waits }
+                                        << QStringList{ wrote + QStringLiteral("; ") + waits };
+        QTest::newRow("unrelated row") << QStringList{ head + wrote, QStringLiteral("Connected"), waits }
+                                       << QStringList{ wrote };
+        QTest::newRow("other chip only") << QStringList{ other + wrote } << QStringList();
+        QTest::newRow("other chip before") << QStringList{ other + wrote, head + waits } << QStringList{ waits };
+        QTest::newRow("other chip after") << QStringList{ head + wrote, other + waits } << QStringList{ wrote };
+        QTest::newRow("other chip after a comma") << QStringList{ head + cut, other + waits } << QStringList{ cut };
+        QTest::newRow("two accounts") << QStringList{ head + wrote, head + waits } << QStringList{ wrote, waits };
+    }
+
+    void readsAccounts()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, told);
+        QCOMPARE(accounts(rows, QStringLiteral("1. Chip resume: ")), told);
+    }
+
+    // Which names an account tells as waiting for a Write.
+    void readsWaitingNames_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("names");
+
+        const QString wrote = QStringLiteral("it wrote REG1 0x5");
+        const QString waits = QStringLiteral("REG2 waits for a Write, not sent to the chip");
+        const QString unread = QStringLiteral("REG3 not known on the chip: a Read tells it");
+        const QString then = QStringLiteral("; ");
+        const QStringList one{ QStringLiteral("REG2") };
+
+        QTest::newRow("no account") << QString() << QStringList();
+        QTest::newRow("nothing waits") << wrote + then + unread << QStringList();
+        QTest::newRow("one name") << waits << one;
+        QTest::newRow("several names") << QStringLiteral("REG2, MAP[A] wait for a Write, not sent to the chip")
+                                       << QStringList{ QStringLiteral("REG2"), QStringLiteral("MAP[A]") };
+        QTest::newRow("after another thing") << wrote + then + waits << one;
+        QTest::newRow("before another thing") << waits + then + unread << one;
+    }
+
+    void readsWaitingNames()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, names);
+        QCOMPARE(waitingNames(account), names);
+    }
+
     void firstConnect()
     {
         Watchdog watchdog(120s, "the first Connect");
